The demo's parameter tests check the value mappings, display texts, state codec and meter fall, but they leave some of the same layer untested. Nothing checks the parameter descriptions, which ids count as valid, the vibrato depth, the default state, or how the level meter starts over and follows its right channel. A mistake there, such as a description under the wrong id or a default outside the normalized range, would pass unnoticed. Please extend the tests to cover these areas. Existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of the file says what these tests are for: the mappings from normalized values, the display texts and their parsing, the state byte codec, and the level meter's ballistics. The parameter descriptions and the default state are absent from that list, and the tests do not use them either. I want to close that gap and keep the comment truthful, so it has to name the descriptions, the default state and the meter's reset as well.

The descriptions matter because the rest of the layer is addressed by id. The header promises that paramDesc(id) returns the entry with that id, which probably rests on a table kept in the same order as the enum. If two entries were swapped there, the code would still compile, and Tone would show the title and default of Release. The most direct check is to walk all ids below kNumParams and compare the id field of each description with the id that was asked for.

The same walk can check what every description needs regardless of its parameter: a title that is present and not empty, a title that no earlier parameter has, a default between 0 and 1, and a step count that is not negative. I use ASSERT_TRUE for the null check on the title, because the string comparisons after it would say nothing useful about a null pointer. I leave out exact titles and exact defaults. They are choices a maintainer may revise freely, and copying them into a test would only duplicate the table.

isValidParam belongs in the same test. Every id from 0 to kNumParams - 1 must be valid, and the interesting refusals are at the edge and far beyond it. With seven parameters, id 6 is the last valid one and id 7, which is kNumParams itself, must be refused. I also try 0xffffffff, the largest 32-bit id, because a comparison done in a signed type would see it as -1 and could let it through.

The mapping table is the natural home for the vibrato depth, since vibratoSemitones has the same signature as the other rows and the loop already compares within 1e-9. The documented range is 0 to half a semitone, so the two ends give 0.0 and 0.5. Today the table has no vibrato row, so a mapping that returned 0.05 at full travel would fail none of its comparisons. With the new row, EXPECT_NEAR compares 0.05 with 0.5 and fails, naming the input 1.

normalizedToLevelDb is in a similar position, because its only row is the midpoint, 0.5 to -30 dB. A single point does not fix a line: a mapping from -40 to -20 dB would also give -30 at the middle. Adding the ends, 0.0 to -60 and 1.0 to 0, pins the whole scale, and it follows directly from the -60 to 0 dB span that the table's level rows already rely on.

For vibrato between its ends, I do not want to state a curve. The declared range gives the end values but does not say that the mapping is linear, although it probably is. What a player must be able to rely on is that turning the control up always deepens the vibrato. A loop over the tenths of the travel, each depth compared with the previous one by EXPECT_GT, checks exactly that and leaves the shape open. It fits after the pedal checks, which also fall outside the table.

The display test formats each parameter at 0.0, 0.25, 0.5, 0.8 and 1.0, parses the text and formats it again. The value users meet first is the default, and it need not be one of those five. I add paramDesc(id).defaultValue to the list in the inner loop, so the same assertions apply to it. Writing a separate loop would repeat the body for no gain. The list stays a list of double, so nothing else in the loop changes, but the comment that speaks of five values has to mention the default too.

For the default state, the useful question is whether saving and loading a fresh instrument gives back the same sound. decodeState clamps values outside 0 to 1 instead of refusing them, as the existing checks show with -1.0 becoming 0.0 and 7.0 becoming 1.0. A default of 1.2 would therefore decode successfully but come back as 1.0, and the instrument would sound different after a reload. The new test first requires each of the four defaults to lie within 0 to 1, and then compares all four fields exactly after encoding and decoding.

I considered comparing defaultState with the defaults in the descriptions as well. They probably agree, but the declarations do not promise it, and I would rather not turn a guess into a requirement. The range check and the exact round trip follow from what the codec is documented to do. As in the neighbouring test, the output starts at 9 in every field, so a decode that skipped a field could not look correct by chance.

The meter test at the end of the file follows the needle down to exactly 0.0 after long silence, but it does not restart the meter or put the loud signal on the right channel. In process, each sample of both channels can raise the peak. I therefore use a silent left buffer and a right buffer whose last sample, index 479, is -0.5f. The meter starts at zero, so the result must be exactly 0.5. This also covers the negative sign and the final frame of the block.

After that, reset must put the value at 0.0 at once, without waiting for the fall. It must not lose the fall speed, though, because a host may reset the meter and continue at the same sample rate. So the test feeds the loud block again to reach 0.5, then 70 silent blocks of 480 samples. That is 33600 samples, or 0.7 s at 48 kHz, and the value must be 0.05 within 1e-6. If reset also cleared the fall speed, the needle would still be at 0.5 and the check would fail.

Calling setup again is the other way to start over. At that moment the value is still about 0.05, so expecting 0.0 right after setup(24000.0) is a real check and not one that passes on a meter already at rest. From 0.5, 35 blocks of 480 samples are 16800 samples, again 0.7 s at the new rate, and the value must again be 0.05. A fall speed left over from 48 kHz would have covered only half of the 20 dB, leaving about 0.158.

No other file has to change: everything called is already declared in the three headers that these tests use, and no existing expectation is altered. The checks rest on documented ranges or on the meter's arithmetic, so they should hold for the program as it stands. The descriptions, the id check and the default state are the points still to confirm by running the suite. Each new test builds its own buffers and meter, which keeps the promise that the tests run in any order.

@@ -1,8 +1,8 @@
 /*
- * Checks the demo's parameter layer without an engine or host: the mappings from normalized values
- * to gain, seconds, semitones and meter scale, the display texts and their parsing, the state byte
- * codec, and the level meter's ballistics. Each test builds its own inputs, so they run in any
- * order.
+ * Checks the demo's parameter layer without an engine or host: the parameter descriptions, the
+ * mappings from normalized values to gain, seconds, semitones and meter scale, the display texts
+ * and their parsing, the state byte codec and the default state, and the level meter's ballistics
+ * and reset. Each test builds its own inputs, so they run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,26 @@
 #include "plugins/demo/dsp/StateCodec.h"
 
 using namespace PomaroDemo;
+
+TEST(DemoParams, DescriptionsMatchTheirIdsAndDefaultsAreInRange)
+{
+    for (uint32_t id = 0; id < kNumParams; ++id) {
+        EXPECT_TRUE(isValidParam(id)) << id;
+        const ParamDesc& desc = paramDesc(id);
+        EXPECT_EQ(uint32_t(desc.id), id);
+        ASSERT_TRUE(desc.title != nullptr) << id;
+        EXPECT_STRNE(desc.title, "") << id;
+        // A host lists parameters by title, so no two may share one.
+        for (uint32_t other = 0; other < id; ++other)
+            EXPECT_STRNE(desc.title, paramDesc(other).title) << id << " " << other;
+        EXPECT_GE(desc.defaultValue, 0.0) << id;
+        EXPECT_LE(desc.defaultValue, 1.0) << id;
+        EXPECT_GE(desc.stepCount, 0) << id;
+    }
+    // The first id past the end, and the largest one, which is -1 when read as signed.
+    EXPECT_FALSE(isValidParam(kNumParams));
+    EXPECT_FALSE(isValidParam(0xffffffffu));
+}
 
 TEST(DemoParams, MappingsCoverTheirRangesAndClampTheRest)
 {
@@ -33,12 +53,21 @@
         {levelToNormalized, -1.0, 0.0},   {levelToNormalized, 0.0005, 0.0}, // below -60 dB
         {levelToNormalized, 1.0, 1.0},    {levelToNormalized, 0.1, 2.0 / 3.0},
         {levelToNormalized, 4.0, 1.0},    {normalizedToLevelDb, 0.5, -30.0},
+        {normalizedToLevelDb, 1.0, 0.0},  {normalizedToLevelDb, 0.0, -60.0},
+        {vibratoSemitones, 0.0, 0.0},     {vibratoSemitones, 1.0, 0.5},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.map(c.in), c.out, 1e-9) << c.in;
     // The pedal counts as down from 0.5 upward.
     EXPECT_FALSE(sustainDown(0.49));
     EXPECT_TRUE(sustainDown(0.5));
+    // Vibrato deepens with every tenth of the control's travel.
+    double previous = vibratoSemitones(0.0);
+    for (int i = 1; i <= 10; ++i) {
+        const double depth = vibratoSemitones(i / 10.0);
+        EXPECT_GT(depth, previous) << i;
+        previous = depth;
+    }
 }
 
 TEST(DemoParams, DisplayTextOfKnownValuesRoundTrips)
@@ -58,10 +87,10 @@
         formatParamValue(c.id, c.value, text, sizeof text);
         EXPECT_STREQ(text, c.text) << c.id;
     }
-    // Every parameter at five values: its text must parse, and the parsed value must format to the
-    // same text, even where the text rounds the value.
+    // Every parameter at five values and at its default: its text must parse, and the parsed value
+    // must format to the same text, even where the text rounds the value.
     for (uint32_t id = 0; id < kNumParams; ++id) {
-        for (double n : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+        for (double n : {0.0, 0.25, 0.5, 0.8, 1.0, paramDesc(id).defaultValue}) {
             formatParamValue(id, n, text, sizeof text);
             double back = -1.0;
             ASSERT_TRUE(parseParamValue(id, text, back)) << id << " '" << text << "'";
@@ -135,6 +164,24 @@
     EXPECT_EQ(out.vibrato, 1.0);
 }
 
+TEST(DemoState, DefaultStateIsInRangeAndRoundTripsExactly)
+{
+    const DemoState initial = defaultState();
+    // Decoding clamps to 0..1, so a default outside that range would change on reload.
+    for (double v : {initial.volume, initial.tone, initial.release, initial.vibrato}) {
+        EXPECT_GE(v, 0.0);
+        EXPECT_LE(v, 1.0);
+    }
+    uint8_t bytes[kStateBytes];
+    encodeState(initial, bytes);
+    DemoState out{9, 9, 9, 9};
+    ASSERT_TRUE(decodeState(bytes, sizeof bytes, out));
+    EXPECT_EQ(out.volume, initial.volume);
+    EXPECT_EQ(out.tone, initial.tone);
+    EXPECT_EQ(out.release, initial.release);
+    EXPECT_EQ(out.vibrato, initial.vibrato);
+}
+
 TEST(LevelMeter, RisesAtOnceAndFallsTwentyDecibelsInPointSevenSeconds)
 {
     LevelMeter meter;
@@ -151,3 +198,28 @@
         meter.process(quiet, quiet, 480);
     EXPECT_EQ(meter.value(), 0.0);
 }
+
+TEST(LevelMeter, FollowsTheRightChannelAndStartsOverOnResetAndSetup)
+{
+    LevelMeter meter;
+    meter.setup(48000.0);
+    float loud[480] = {}, quiet[480] = {};
+    loud[479] = -0.5f; // the last frame counts too
+    EXPECT_EQ(meter.process(quiet, loud, 480), 0.5);
+
+    // A reset clears the value but keeps the fall speed: 0.7 s still lowers 0.5 by 20 dB.
+    meter.reset();
+    EXPECT_EQ(meter.value(), 0.0);
+    EXPECT_EQ(meter.process(quiet, loud, 480), 0.5);
+    for (int i = 0; i < 70; ++i)
+        meter.process(quiet, quiet, 480);
+    EXPECT_NEAR(meter.value(), 0.05, 1e-6);
+
+    // A new setup clears the value as well; at 24 kHz, 0.7 s are 35 blocks of 480 samples.
+    meter.setup(24000.0);
+    EXPECT_EQ(meter.value(), 0.0);
+    EXPECT_EQ(meter.process(quiet, loud, 480), 0.5);
+    for (int i = 0; i < 35; ++i)
+        meter.process(quiet, quiet, 480);
+    EXPECT_NEAR(meter.value(), 0.05, 1e-6);
+}
